The widget helpers walk GTK's lists by hand. Each of the four walks declares a `GList*`, steps through `item->next`, reads an untyped `item->data`, and must remember to free the list at the end. That bookkeeping hides the small test each function makes, and it means that a plain early return from a walk would leak the list. The walks should read as ordinary loops over widgets, with ownership of the list dealt with in one place. What the finders return, including which match wins and the order of labels, must stay as it is.

Four functions here go through a list that GTK allocates: `LastTopLevel`, `HoldsViewBase`, `LabelsOf` and `ItemLabelled`. Each one fetches a `GList*`, loops with `item != nullptr` and `item = item->next`, works on `item->data`, and calls `g_list_free` afterwards. The question each function asks of a widget takes a line or two, while the list handling around it takes about four. A reader has to check that handling four times to be sure that nothing is leaked.

The clearest sign of the awkwardness is in `HoldsViewBase`. It wants to stop as soon as one child holds a matching view, but it cannot simply return from inside the loop, because `g_list_free(children)` comes after it. So it carries a `found` flag, tests `!found` in the loop condition, assigns the flag in the body and returns it at the end. The flag exists only because of the list's ownership, not because of the search.

The other cost is typing. `item->data` is a `gpointer`, so the walks cast it with `GTK_WIDGET` or pass it raw to the type-checking macros. In `LabelsOf` and `ItemLabelled` the name `item` means a list node, although in a function about menus one expects it to mean a menu item. Once the loop variable is a `GtkWidget*`, the name fits and `GTK_IS_MENU_ITEM(item)` says what it means.

I put the ownership into one small function, `TakeWidgets`, which copies the list's pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Both GTK calls used here, `gtk_window_list_toplevels` and `gtk_container_get_children`, give the caller a list to free with `g_list_free`, while the elements still belong to GTK. One function therefore serves both. Three of the four walks go over a container's children, so a thin `ChildrenOf` keeps the `GTK_CONTAINER` cast out of them as well.

I considered `g_autoptr(GList)`, which would free the list at the end of the scope and allow the early return. It leaves the node stepping and the untyped `data` in every loop, though, so it solves only half of the problem. A custom iterator over `GList` would avoid the copy, but it needs more code than the four loops it would tidy. A vector is already what `LabelsOf` returns, and copying a few pointers per container costs nothing that matters in a GUI test.

The selection rules must not shift. `LastTopLevel` goes on after a hit so that a later match replaces an earlier one, and `ItemLabelled` lets the last of several equal labels win. It is tempting to turn either into a reverse search or a standard algorithm while I am there, but the forward loop with an overwritten `found` is what the existing comments describe, so I keep it. `TakeWidgets` pushes in list order, which preserves these rules and the order of the labels.

Take a menu holding an item "Back", a separator and an item "Reload". Today `LabelsOf` visits three nodes and gives "Back", "-", "Reload". With the new loop the vector holds the same three widgets in the same order, the separator test still comes before the general menu item test, and the result is the same three strings. If a menu has two items labelled "Copy", `ItemLabelled` returns the second one both before and after.

For `HoldsViewBase`, take a container with two children, the first being a view that `wanted` accepts and the second a button. The present loop sets `found` to true on the first child, fails the `!found` condition, frees the list and returns true. The new loop returns true straight from the first child, and the vector cleans itself up. In both cases the button is never examined. A container with no children gives a null list, which becomes an empty vector, and the answer is false as before. The `GTK_IS_CONTAINER` check stays ahead of `ChildrenOf`, so a leaf widget never reaches the container cast.

Lifetimes need a moment's thought, because the vector holds bare pointers without references. The lists held bare pointers too, and the loops only query types, labels and visibility, so nothing in them should destroy a widget halfway. The vector returned by value lives for the whole range-for statement, since the loop binds it directly. The comment on `TakeWidgets` should say that the list is freed and the widgets are not, because that is the one fact a later caller could get wrong.

No signature that a test calls changes, so the context menu, download and program handler tests need no adjustment. They already exercise these paths: they wait for `ShownMenu` and `FindSaveDialog`, compare the labels of a menu, and look for views with `HoldsWebView` and `HoldsInspectorView`. I see no need for a new test. What those tests should go on pinning down is the order of the labels, the dash for a separator, and a null result once no menu or dialog is up.

@@ -13,16 +13,30 @@
 namespace korvel::testing {
 namespace {
 
+// The widgets of `list`, in its order. Frees the list, which GTK leaves to its caller, but not the
+// widgets, which stay GTK's.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* node = list; node != nullptr; node = node->next) {
+    widgets.push_back(GTK_WIDGET(node->data));
+  }
+  g_list_free(list);
+  return widgets;
+}
+
+// The direct children of `widget`, which must be a container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
 // The visible top-level window that `matches`, the last one GTK lists.
 template <typename Match>
 GtkWidget* LastTopLevel(Match matches) {
   GtkWidget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
     // The scan goes on after a hit, so a later match replaces an earlier one.
-    if (GtkWidget* hit = matches(GTK_WIDGET(item->data))) found = hit;
+    if (GtkWidget* hit = matches(window)) found = hit;
   }
-  g_list_free(windows);
   return found;
 }
 
@@ -36,13 +50,10 @@
   // is found.
   if (base != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, base) && wanted(widget)) return true;
   if (!GTK_IS_CONTAINER(widget)) return false;
-  bool found = false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* item = children; item != nullptr && !found; item = item->next) {
-    found = HoldsViewBase(GTK_WIDGET(item->data), wanted);
+  for (GtkWidget* child : ChildrenOf(widget)) {
+    if (HoldsViewBase(child, wanted)) return true;
   }
-  g_list_free(children);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -57,31 +68,27 @@
 
 std::vector<std::string> LabelsOf(GtkWidget* menu) {
   std::vector<std::string> labels;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* item = children; item != nullptr; item = item->next) {
+  for (GtkWidget* item : ChildrenOf(menu)) {
     // Separators are tested first because GTK derives them from the menu item type, and they would
     // otherwise be listed by label.
-    if (GTK_IS_SEPARATOR_MENU_ITEM(item->data)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       labels.push_back("-");
-    } else if (GTK_IS_MENU_ITEM(item->data)) {
-      const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+    } else if (GTK_IS_MENU_ITEM(item)) {
+      const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
       labels.push_back(label != nullptr ? label : "");
     }
   }
-  g_list_free(children);
   return labels;
 }
 
 GtkWidget* ItemLabelled(GtkWidget* menu, const std::string& wanted) {
   GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* item = children; item != nullptr; item = item->next) {
-    if (!GTK_IS_MENU_ITEM(item->data)) continue;
-    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+  for (GtkWidget* item : ChildrenOf(menu)) {
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     // The text must match exactly, and of several items with the same label the last wins.
-    if (label != nullptr && wanted == label) found = GTK_WIDGET(item->data);
+    if (label != nullptr && wanted == label) found = item;
   }
-  g_list_free(children);
   return found;
 }
 
